When the Help command cannot open the local help document, it tells the user so, points to the web and asks the system to open the web page. If that request fails too, nothing more is said: the user has been sent to a page that never appears and has no address to try by hand.

Report this second failure in a message that gives the page's address. When the help document does exist on disk but did not open, give its full path as well. The existing first message, its wording and the order of the attempts must stay as they are.

DoHelp makes two attempts. It builds a path under the resources folder, and if that path is a regular file it passes it to openFile. If the document is missing or openFile reports failure, it shows one plain message, made of UnableToOpenFile, HelpFileName, a full stop and then LookFileOnTheWeb on a new line. Finally it calls openUrl with URLHelpFileName. Opener declares openUrl as returning bool, just like openFile, but DoHelp drops that result.

The dropped result matters because of what the user has just read. The message announces the web page as the way out, so a failed openUrl leaves a promise that is not kept. The user knows neither that the second attempt failed nor where the page is. A desktop without a default browser is a plausible way to get there. The function already holds the address, so it can give the user something to act on.

The local attempt loses information too. After the block that tries the file, opened is false both when no regular file exists and when the file exists but openFile failed. In the second case the user has a readable document on disk and probably only lacks an application associated with it. The first message gives just the file name, so I want the full path to survive the block. A QString named document, declared beside opened and filled once isFile succeeds, separates the two cases without a second check of the file system.

I considered putting the address and the path into the first message and leaving the rest alone. That would change a text which existing tests probably compare, and it would burden the common case, where the web page opens and nobody needs the address. I also considered calling openUrl first and showing a single message afterwards, but then the browser would appear before the explanation. A second message, shown only when openUrl returns false, leaves the first message and the order of the attempts unchanged.

The wording needs some care, because the interface texts depend on the language and the language module does not change here. A new English sentence in DoHelp would stand out in French or German. UnableToOpenFile is already translated and is already placed before a file name, so it can introduce a path or an address in the same way. A small helper joins it with the name and the full stop, and the first message uses that helper too. The concatenation gives the same characters as before, and the two messages cannot drift apart in form.

Take UnableToOpenFile as "Unable to open ", HelpFileName as "Help.pdf" and the resources folder as "/opt/app/resources", with both openFile and openUrl returning false. Today the user gets "Unable to open Help.pdf." followed by the web note, and then silence. With the change, a second box follows. Its first line is "Unable to open /opt/app/resources/Documentation Mac/Help.pdf." and its second line is "Unable to open ", the value of URLHelpFileName and a full stop. If Help.pdf is not on disk, the second box holds only the line with the address.

The same single line appears when the resources folder or HelpFileName is empty, because document is never filled then. When openFile succeeds, the function returns before any message, as it does now. When openUrl returns true, there is one message, as now. A true result probably means only that the system accepted the request, so a page that fails later inside the browser is not something DoHelp can detect. DoHelp still returns void, so the code that calls it needs no change.

Tests should pin down three cases with a fake opener and fake message boxes: both attempts fail with the file present, the web attempt fails with the file absent, and the web attempt succeeds. They should compare the full texts and the number of boxes, and the last case should expect exactly one box. I still have to check that the existing fake opener returns true from openUrl by default, since a false there would now produce the second message.

@@ -32,6 +32,25 @@
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QString>
+
+namespace {
+
+// The failure text for one file name, path or web address, closed by a full stop.
+QString UnableToOpenText(const QString& target) {
+  return RovezBasic::UnableToOpenFile + target + QStringLiteral(".");
+}
+
+// Says that the help's web page did not open either and gives its address, so that the user can
+// enter it in a browser. document is the full path of a local document that is there but did not
+// open; it gets a line of its own before the address, and is empty when there is no such file.
+void ShowHelpUnavailable(const QString& document, const QString& address) {
+  QString text;
+  if (!document.isEmpty()) text = UnableToOpenText(document) + QStringLiteral("\n");
+  text += UnableToOpenText(address);
+  platform::messages().plain(text);
+}
+
+}  // namespace
 
 const std::vector<MenuBinding>& MenuBindings() {
   // A function-local static, built on the first call and returned by reference afterwards; each
@@ -151,26 +170,35 @@
 bool TApp::_MenuPrintTable_Action() { DoPrintTable(); return true; }
 
 // Opens the help document of the current language; when it is missing or does not open,
-// says so and opens the same document on the maker's web site.
+// says so and opens the same document on the maker's web site. When the web page does not open
+// either, a second message gives its address, and the path of a local document that is there.
 void TApp::DoHelp() {
   // An empty resources folder or an empty help file name skips the local attempt and goes straight
   // to the message and the web page.
   const QString resources = platform::paths().resourcesFolder();
   bool opened = false;
+  // The path of a local document that is there, kept for the last message; empty without one.
+  QString document;
   if (!resources.isEmpty() && !RovezBasic::HelpFileName.isEmpty()) {
     // The path built is <resources>/Documentation Mac/<HelpFileName>.
     const QString path = QDir(QDir(resources).filePath(QStringLiteral("Documentation Mac")))
                              .filePath(RovezBasic::HelpFileName);
-    // opened stays false when the path is not a regular file or when openFile reports failure.
-    if (QFileInfo(path).isFile()) opened = platform::opener().openFile(path);
+    // opened stays false when the path is not a regular file or when openFile reports failure;
+    // document tells the two apart, as it stays empty in the first case.
+    if (QFileInfo(path).isFile()) {
+      document = path;
+      opened = platform::opener().openFile(path);
+    }
   }
   if (opened) return;
   // The message is the failure text, the file name and a full stop, then, on a new line, the note
   // to look on the web.
-  platform::messages().plain(RovezBasic::UnableToOpenFile + RovezBasic::HelpFileName +
-                             QStringLiteral(".") + QStringLiteral("\n") +
+  platform::messages().plain(UnableToOpenText(RovezBasic::HelpFileName) + QStringLiteral("\n") +
                              RovezBasic::LookFileOnTheWeb);
-  platform::opener().openUrl(RovezBasic::URLHelpFileName);
+  // The message has just sent the user to the web, so a page that does not open is reported too.
+  if (!platform::opener().openUrl(RovezBasic::URLHelpFileName)) {
+    ShowHelpUnavailable(document, RovezBasic::URLHelpFileName);
+  }
 }
 
 // The preferences command: hands the settings to the dialog and takes them back after OK.
